Several startup tests check only the beginning, the end or some part of an output, or that it is a single line. They do this through hand-counted `substr` lengths, `rfind` with position 0, comparisons with `npos` and a bare newline count. These are hard to read, the lengths must be kept in step with the texts, and some failures print only huge position numbers instead of the output. These checks should say plainly what they expect and, on failure, show the whole text examined. What passes or fails today must stay the same.

The checks in question all ask simple questions about a piece of text: does it start with this, does it end with that, does it contain this, is there exactly one newline in it. None of them says so directly. The reader has to translate `rfind(test.start, 0)` compared with `0u` into "starts with", and `find(...)` compared with `std::string::npos` into "contains". The expectations themselves are right, so this is purely a matter of how they are expressed and what they report.

The most fragile form is the `substr` comparison. In the validation test, the three rows of `errors.txt` are cut to 26, 21 and 30 characters, and each number is the length of the literal beside it. Suppose the first message were reworded to "Year Value is outside range", which has 27 characters, and only the literal were updated. `substr(0, 26)` would return 26 characters, which can never equal a literal of 27, so the check would fail even on a correct row. The length is redundant information, and the literal already carries it.

The second weakness is the failure output. Take the check for "  Exit Zentar? (Y/N)" in row 12 of `confirm.txt`. If that row held only spaces, `find` would return `npos`, and `EXPECT_NE` would report that `npos` is equal to `npos`, as two very large numbers. The row is not printed at all. The check for "no display" has the same problem, and the newline count in the loop over the scripts prints a number without the message it was counted in. The `substr` checks do print text, but only the part that was cut off.

I want four small functions in this test's anonymous namespace: `startsWith`, `endsWith`, `contains` and `hasOneNewline`. Each returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. A plain `bool` would make the conditions just as readable, but a failure would then say only "false" where "true" was expected, and every call would have to stream the text by hand. That is what some of the present checks do and others forget.

The matchers `StartsWith` and `HasSubstr` from GoogleMock would be the ready-made alternative. They need another header and probably another library at link time, and whether the test build provides it would have to be checked. The `starts_with` member of `std::string` needs C++20, which I do not want to assume either, and it would not improve the failure message. `AssertionResult` and `PrintToString` come with the gtest header that these tests already use.

The semantics must match exactly. `startsWith` uses `text.compare(0, start.size(), start)`, which limits itself to the characters that exist, so a text shorter than the expected start compares unequal and does not throw. That is the same answer that `rfind(start, 0)` and `substr(0, n)` give. For the row "1F 1F 1F 1F" of an attribute dump, the present line cuts out "1F 1F 1F" and passes, and `startsWith` passes too. For "1F 1F" both fail, but the new failure names the wanted start and shows the full row.

The end of the usage text needs a little more care. Today an `ASSERT_GE` on the sizes comes first, because the subtraction inside `substr` would otherwise wrap around for a short output and `substr` would throw. `endsWith` makes that size comparison part of its own condition, so the separate assertion is no longer needed. An output of, say, one newline still fails the test. The only difference is that the test then goes on to its remaining check instead of stopping there. The explanatory message about the last line being ended stays.

In the loop over the unreadable scripts, one case has an empty `fault`. An empty string is found in any text, so `contains` succeeds for it as `find` does now, and no special treatment is necessary. Since the functions already print the error output, the loop can stream `test.setting` instead. A failure then tells which of the settings caused it, which the checks on the error output do not say at present.

`hasOneNewline` keeps to what the present comparison verifies: the number of newline characters equals 1. I considered demanding that the newline also be the last character, which is what one expects of a one-line message. That would be a new requirement, though, and I would rather keep this step free of changed expectations. The function's name says precisely what it counts. It still uses `std::count`, so the need for `<algorithm>` remains.

No new test cases are called for, because the existing ones exercise all four functions with real program output. What matters is that each expected text, row number and exit status is carried over character for character, including the double spaces in "  Exit Zentar? (Y/N)" and in the last line of the usage text. The quoted form from `PrintToString` also makes such leading spaces and newlines visible when a comparison fails.

@@ -10,6 +10,37 @@
 namespace {
 
 using e2e::runZentar;
+
+// Checks on a part of a text; each failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(start)
+                                         << " is not at the start of "
+                                         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(end)
+                                         << " is not at the end of "
+                                         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult hasOneNewline(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << newlines << " newlines in "
+                                         << ::testing::PrintToString(text);
+}
 
 TEST(StartupTest, TheMainMenuComesUpAndTheConfirmedExitEndsWithStatusZero) {
     const e2e::Run run = runZentar(
@@ -25,8 +56,8 @@
               " ║                                 Z E N T A R                                ║ ");
     EXPECT_EQ(run.row("menu.txt", 22),
               " ║      Time     │     Stars     │    Planets    │   Location    │ Trails Off ║ ");
-    EXPECT_EQ(run.row("menu.attr", 1).substr(0, 8), "1F 1F 1F");
-    EXPECT_NE(run.row("confirm.txt", 12).find("  Exit Zentar? (Y/N)"), std::string::npos);
+    EXPECT_TRUE(startsWith(run.row("menu.attr", 1), "1F 1F 1F"));
+    EXPECT_TRUE(contains(run.row("confirm.txt", 12), "  Exit Zentar? (Y/N)"));
     EXPECT_EQ(run.file("events.log"), "exit 0\n");
 }
 
@@ -54,18 +85,17 @@
         const e2e::Run run =
             runZentar("", "", std::string("ZENTAR_VIDEO=headless ") + test.setting);
         EXPECT_EQ(run.status, 1) << test.setting;
-        EXPECT_EQ(run.errorOutput.rfind(test.start, 0), 0u) << run.errorOutput;
-        EXPECT_NE(run.errorOutput.find(test.fault), std::string::npos) << run.errorOutput;
-        EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1);
+        EXPECT_TRUE(startsWith(run.errorOutput, test.start)) << test.setting;
+        EXPECT_TRUE(contains(run.errorOutput, test.fault)) << test.setting;
+        EXPECT_TRUE(hasOneNewline(run.errorOutput)) << test.setting;
     }
 }
 
 TEST(StartupTest, WithoutDisplayOrScriptOneLineExplainsWhy) {
     const e2e::Run run = runZentar("");
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1)
-        << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("no display"), std::string::npos);
+    EXPECT_TRUE(hasOneNewline(run.errorOutput));
+    EXPECT_TRUE(contains(run.errorOutput, "no display"));
 }
 
 // A window asked for where there is no display, with or without a script, is refused in one line
@@ -102,10 +132,8 @@
 
     const e2e::Run usage = runZentar("log events.log\nkey Enter\n", "-q");
     EXPECT_EQ(usage.status, 0);
-    EXPECT_EQ(usage.errorOutput.rfind("Command line option (q): Invalid argument\n", 0), 0u);
-    const std::string lastLine = "*** NOTE ***:  OPTIONS ARE CASE SENSITIVE.\n";
-    ASSERT_GE(usage.errorOutput.size(), lastLine.size());
-    EXPECT_EQ(usage.errorOutput.substr(usage.errorOutput.size() - lastLine.size()), lastLine)
+    EXPECT_TRUE(startsWith(usage.errorOutput, "Command line option (q): Invalid argument\n"));
+    EXPECT_TRUE(endsWith(usage.errorOutput, "*** NOTE ***:  OPTIONS ARE CASE SENSITIVE.\n"))
         << "the usage text ends with its last line, ended";
     EXPECT_EQ(usage.file("events.log"), "beep 5\nexit 0\n");
 }
@@ -127,9 +155,9 @@
         "text menu.txt\n",
         "", "ZENTAR_VIDEO=headless", "2100-12-31 23:00:00");
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.row("errors.txt", 1).substr(0, 26), "Year Value is out of range");
-    EXPECT_EQ(run.row("errors.txt", 2).substr(0, 21), " *See TIME setup menu");
-    EXPECT_EQ(run.row("errors.txt", 4).substr(0, 30), " Press any key to continue ...");
+    EXPECT_TRUE(startsWith(run.row("errors.txt", 1), "Year Value is out of range"));
+    EXPECT_TRUE(startsWith(run.row("errors.txt", 2), " *See TIME setup menu"));
+    EXPECT_TRUE(startsWith(run.row("errors.txt", 4), " Press any key to continue ..."));
     EXPECT_EQ(run.row("menu.txt", 3),
               " ║                                 Z E N T A R                                ║ ");
 }
